PullAudioDeviceModule is harder to read than its job requires. The simple setters and state queries each spell out the same lock-and-assign or lock-and-return body. Pull mixes its argument checks, the 10 ms chunk arithmetic and the outputs that NeedMorePlayData demands into one function, with the number 100 repeated for the same rule. Please simplify this so that the locking pattern and the chunk rule are each stated once and Pull reads as a short sequence of steps. Behaviour must not change: same accepted formats, return values, locking and buffer contents.

The module is a small state holder plus one real operation. RegisterAudioCallback, Init, InitPlayout and StopPlayout each take mutex_, assign one member and return 0. Initialized, PlayoutIsInitialized and Playing each take the same mutex and return one flag. That is seven bodies for two ideas, and the only things that differ between bodies of the same idea are the member involved and, in the setters, the value assigned. A reader has to compare them line by line to be sure that none of them does something special.

Pull has a different problem. Before it reaches the transport, it validates the arguments, derives the chunk length and checks that frames is a whole number of chunks. The value 100 appears three times there: as the lower bound of sampleRate, as the divisor in the remainder test, and in the division that yields chunk. All three express one fact, which is that libwebrtc mixes in 10 ms chunks and so produces 100 of them per second. Inside the loop, three locals exist only because NeedMorePlayData wants somewhere to write values that Pull then ignores.

For the setters and queries I want two free functions in the anonymous namespace, SetUnderLock and GetUnderLock. The first takes the mutex, a reference to the member and the new value, and it returns 0, because that is what these overrides report. The second takes the mutex and a flag and returns a copy read while the lock is held. Private member functions would read slightly better at the call site, but they would have to be declared in the header, and this clean-up has no reason to touch the class declaration. Passing references from inside the member functions needs no extra access rights.

SetUnderLock has to be a template, because RegisterAudioCallback stores a webrtc::AudioTransport pointer while the other three setters store a bool. Both parameters deduce the same T in each of these calls: transport_ and transport have the same pointer type, and the flags are paired with bool literals. GetUnderLock can stay a plain function, since the three queries all return bool. The const queries can still pass mutex_ as a non-const reference, because the header declares it mutable for exactly that purpose.

The lock semantics need care, because RegisterAudioCallback promises that the old transport is no longer in use once it returns. That promise rests on waiting for the same mutex that Pull holds during its whole loop. SetUnderLock locks that very mutex before it assigns, so unregistering with a null transport still blocks until a running pull ends. In the queries the return value is copied before the guard is destroyed, just as it is today, so no flag is read outside the lock.

I do not want to stretch the two helpers over operations that touch more than one field. Terminate clears several flags together, and StartPlayout depends on the flag that InitPlayout sets, so both probably need one lock around the whole step. Splitting such a step into several helper calls would open a window between them. Leaving those functions alone keeps the helpers honest: one field, one lock.

For the argument checks I considered a predicate that returns bool, but Pull would then have to compute the chunk length a second time after the predicate had already computed it for the remainder. A function that returns the chunk length, with 0 meaning that the request is refused, avoids this. Zero cannot be confused with a valid result, because a rate of at least 100 always gives a chunk of one frame or more. ChunkFrames therefore holds the format rules and the division in one place, and a constant named kChunksPerSecond replaces the repeated 100.

The order of the tests inside ChunkFrames matters in one respect: the rate must be checked before the division and before the remainder by chunk. A sampleRate of 50 would otherwise give a chunk of 0 and a division by zero. The present condition guards against this with its lower bound, and the new function keeps that bound ahead of both operations. The null check on buffer stays in Pull, since it says nothing about the format. It still comes before the mutex is taken, so every rejected argument returns false without waiting for another thread.

The transport call moves into FetchChunk, which owns the three ignored outputs and turns the zero result of NeedMorePlayData into true. The argument order and the size argument, sizeof(int16_t) * channels, remain as they are. The note about partial content belongs with the loop in Pull, because only the loop knows that earlier chunks are already in the buffer when a later one fails.

Take 16-bit stereo at 48000 Hz with 960 frames. Today the first condition passes, chunk becomes 480, 960 % 480 is 0, and the loop calls the transport twice, with position advancing by 960 samples after each call. With ChunkFrames the result is 480, and the loop makes the same two calls at the same offsets. With 100 frames at the same rate, 100 % 480 is 100, so Pull returns false today; ChunkFrames returns 0 and Pull again returns false.

The rates at the edge behave the same way. 44100 gives a chunk of 441, so 441 frames are served in one call. 22050 leaves a remainder of 50 when divided by 100 and is refused both before and after. Nine channels, zero frames and a sample size other than 16 bits are also refused in both forms.

A test should pin these results through a fake AudioTransport that records its arguments: the number of calls, the frames and bytes per call, and the pointer offset between calls. It should also make the second call fail and check that Pull returns false while the first chunk remains in the buffer. For the state functions, it is enough to check that each setter returns 0 and that the matching query reports the new value. Signatures stay the same, so callers of the C interface have nothing to adapt.

@@ -13,21 +13,54 @@
 namespace {
 
 constexpr int32_t kMaxChannels = 8;
+// libwebrtc mixes in 10 ms chunks.
+constexpr int32_t kChunksPerSecond = 100;
+
+// Assigns one field under the lock; returns 0, the success code of the device interface.
+template <typename T>
+int32_t SetUnderLock(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = value;
+    return 0;
+}
+
+bool GetUnderLock(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The frames in one chunk, or 0 when the request has an unsupported format or is not a whole number
+// of chunks. At 48000 Hz a chunk is 480 frames, so 960 passes and 100 does not.
+int32_t ChunkFrames(int32_t bitsPerSample, int32_t sampleRate, int32_t channels, int32_t frames) {
+    if (bitsPerSample != 16 || channels < 1 || channels > kMaxChannels || frames <= 0) return 0;
+    // The lower bound keeps the chunk at one frame or more, so the remainder below never divides
+    // by zero. 44100 passes with 441 frames per chunk; 22050 is refused.
+    if (sampleRate < kChunksPerSecond || sampleRate % kChunksPerSecond != 0) return 0;
+    const int32_t chunk = sampleRate / kChunksPerSecond;
+    return frames % chunk == 0 ? chunk : 0;
+}
+
+// Writes one chunk of the mix at `position`; the transport's other outputs are not used.
+bool FetchChunk(webrtc::AudioTransport& transport, int32_t chunk, int32_t channels, int32_t sampleRate,
+                int16_t* position) {
+    size_t filled = 0;
+    int64_t elapsedMs = 0;
+    int64_t ntpMs = 0;
+    // The size argument covers one sample across all channels, 4 bytes for stereo.
+    return transport.NeedMorePlayData(chunk, sizeof(int16_t) * channels, channels, sampleRate, position, filled,
+                                      &elapsedMs, &ntpMs) == 0;
+}
 
 }  // namespace
 
 // A null transport unregisters the current one. The lock makes this wait for a running pull, so
 // the old transport is no longer in use once this returns.
 int32_t PullAudioDeviceModule::RegisterAudioCallback(webrtc::AudioTransport* transport) {
-    std::lock_guard lock(mutex_);
-    transport_ = transport;
-    return 0;
+    return SetUnderLock(mutex_, transport_, transport);
 }
 
 int32_t PullAudioDeviceModule::Init() {
-    std::lock_guard lock(mutex_);
-    initialized_ = true;
-    return 0;
+    return SetUnderLock(mutex_, initialized_, true);
 }
 
 // Clears the flags but keeps the transport; playout must be initialised and started again before a
@@ -39,8 +72,7 @@
 }
 
 bool PullAudioDeviceModule::Initialized() const {
-    std::lock_guard lock(mutex_);
-    return initialized_;
+    return GetUnderLock(mutex_, initialized_);
 }
 
 int32_t PullAudioDeviceModule::PlayoutIsAvailable(bool* available) {
@@ -49,14 +81,11 @@
 }
 
 int32_t PullAudioDeviceModule::InitPlayout() {
-    std::lock_guard lock(mutex_);
-    playoutInitialized_ = true;
-    return 0;
+    return SetUnderLock(mutex_, playoutInitialized_, true);
 }
 
 bool PullAudioDeviceModule::PlayoutIsInitialized() const {
-    std::lock_guard lock(mutex_);
-    return playoutInitialized_;
+    return GetUnderLock(mutex_, playoutInitialized_);
 }
 
 // Needs InitPlayout first. StopPlayout leaves that flag set, so playout can restart without
@@ -69,14 +98,11 @@
 }
 
 int32_t PullAudioDeviceModule::StopPlayout() {
-    std::lock_guard lock(mutex_);
-    playing_ = false;
-    return 0;
+    return SetUnderLock(mutex_, playing_, false);
 }
 
 bool PullAudioDeviceModule::Playing() const {
-    std::lock_guard lock(mutex_);
-    return playing_;
+    return GetUnderLock(mutex_, playing_);
 }
 
 int32_t PullAudioDeviceModule::StereoPlayoutIsAvailable(bool* available) const {
@@ -86,30 +112,15 @@
 
 bool PullAudioDeviceModule::Pull(int32_t bitsPerSample, int32_t sampleRate, int32_t channels, int32_t frames,
                                  void* buffer) {
-    // The lower bound keeps the chunk at one frame or more, so the remainder below never divides
-    // by zero. 44100 passes with 441 frames per chunk; 22050 is refused.
-    if (bitsPerSample != 16 || channels < 1 || channels > kMaxChannels || sampleRate < 100 ||
-        sampleRate % 100 != 0 || frames <= 0 || !buffer) {
-        return false;
-    }
-    // libwebrtc mixes in 10 ms chunks.
-    const int32_t chunk = sampleRate / 100;
-    // At 48000 Hz a chunk is 480 frames, so 960 passes and 100 does not.
-    if (frames % chunk != 0) return false;
+    const int32_t chunk = ChunkFrames(bitsPerSample, sampleRate, channels, frames);
+    if (chunk == 0 || !buffer) return false;
     // Held throughout, so that the transport cannot go during the pull.
     std::lock_guard lock(mutex_);
     if (!transport_ || !playing_) return false;
     auto* position = static_cast<int16_t*>(buffer);
     for (int32_t done = 0; done < frames; done += chunk) {
-        size_t filled = 0;
-        int64_t elapsedMs = 0;
-        int64_t ntpMs = 0;
-        // The size argument covers one sample across all channels, 4 bytes for stereo.
-        if (transport_->NeedMorePlayData(chunk, sizeof(int16_t) * channels, channels, sampleRate, position, filled,
-                                         &elapsedMs, &ntpMs) != 0) {
-            // Chunks already written stay in the buffer, so its content is partial after a false.
-            return false;
-        }
+        // Chunks already written stay in the buffer, so its content is partial after a false.
+        if (!FetchChunk(*transport_, chunk, channels, sampleRate, position)) return false;
         // Counts samples, not bytes: 480 stereo frames move it by 960.
         position += static_cast<size_t>(chunk) * channels;
     }
